Cropping a picture spells out the same rectangle walk twice, once for the colours and once for the palette indices. Have that walk written once, so that colours and indices cannot drift apart when it changes. The cropped pictures must stay as they are.

Crop fills two vectors from the same Rect. The first pair of loops pushes img.At(x, y) into out.pixels. The second pair runs over the same y and x bounds and pushes into out.indices, with the row offset static_cast<std::size_t>(y) * img.width + x written out by hand. Both vectors hold one value per pixel, with rows top down, so the two walks have to agree on bounds and order. At present that agreement rests on two copies of the loops.

I move the walk into a small template, CutOut, which takes a vector, the picture's width and the Rect. The element types differ, Rgb for the colours and std::uint8_t for the indices, so a template suits this better than an ordinary function. Merging both pushes into a single loop would also work, but it would test for indices at every pixel. Copying whole row ranges through iterators would be shorter, but a Rect with x2 below x1 would then form a reversed range, whereas the plain loops simply copy nothing from such a row.

The check on img.indices.empty() has to stay in Crop, because a picture read from a PNG has colours but no indices, and CutOut would read past the end of an empty vector. The capacity is now reserved for the indices as well as for the colours, which does not affect the contents. The comment at the top says that Crop goes through Image::At. That would no longer be true, so it should state only that the functions check no bounds.

For a picture of width 5 and Rect{1, 1, 3, 2}, the present loops read offsets 6, 7, 8, 11, 12 and 13 for both vectors, and CutOut reads the same six in the same order. If that picture has no indices, out.indices is empty before and after. A test should pin down both cases: the order of colours and indices in a crop, and the empty indices.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a palette BMP into an Image and answers questions about its pixels. DecodeBmp
  * checks the header fields before it touches palette or pixels, and hands over the picture only
- * once every row is read. Count, BBox, Same and Crop walk a Rect with inclusive corners through
- * Image::At, which checks no bounds, so a rectangle has to lie in the picture (see Inside) before
+ * once every row is read. Count, BBox, Same and Crop walk a Rect with inclusive corners and
+ * check no bounds, so a rectangle has to lie in the picture (see Inside) before
  * it is passed on. Nothing is kept between calls.
  */
 #include "imgdecode.h"
@@ -30,6 +30,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Copies the values inside r, rows top down, from a vector with one value per pixel of a picture
+// that is width pixels wide. Checks no bounds.
+template <typename T>
+std::vector<T> CutOut(const std::vector<T>& values, int width, const Rect& r) {
+  std::vector<T> part;
+  part.reserve(static_cast<std::size_t>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1));
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) part.push_back(values[static_cast<std::size_t>(y) * width + x]);
+  return part;
 }
 
 }  // namespace
@@ -167,14 +178,9 @@
   Image out;
   out.width = r.x2 - r.x1 + 1;
   out.height = r.y2 - r.y1 + 1;
-  out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
-  for (int y = r.y1; y <= r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x) out.pixels.push_back(img.At(x, y));
+  out.pixels = CutOut(img.pixels, img.width, r);
   // Only a picture with indices passes them on; otherwise the crop's stay empty too.
-  if (!img.indices.empty())
-    for (int y = r.y1; y <= r.y2; ++y)
-      for (int x = r.x1; x <= r.x2; ++x)
-        out.indices.push_back(img.indices[static_cast<std::size_t>(y) * img.width + x]);
+  if (!img.indices.empty()) out.indices = CutOut(img.indices, img.width, r);
   return out;
 }
 
